The SANA-Sprint draw benchmark takes one TILE value and ignores any argument after it. Comparing the whole decode with several tile sizes therefore takes one process per setting, and each process repeats the same transformer passes. Let a single run accept several TILE values, with 0 meaning the whole decode, and print one result line per value in the order given. Each line should keep today's four fields, and its peak bytes must describe a picture drawn with that setting alone. A call with one TILE or none should still print a single line in the same format.

The program reads a single tile size from argv[3] and falls back to 0, which selects decoder.decode instead of decoder.decodeTiled. Nothing looks at argv[4] or beyond, so `sana_sprint_draw 28 5 16 24` silently measures tiles of 16 cells and prints one line. To learn how 16 compares with 24, or with the whole decode, I have to start the program again. The usage text does say `[TILE]`, so this is a missing capability rather than a broken promise.

Separate processes are a poor way to make this comparison. The transformer passes do not depend on the tile size, yet every process runs them again in each iteration. With 5 counted iterations plus the warm-up, two settings cost 12 rounds of passes, where 6 would do. The numbers also come from different stretches of time, so any drift in machine load or temperature falls on one setting and not on the other.

The simplest route would be to wrap the whole measuring loop in an outer loop over the tile sizes. That saves the start-up but still repeats the passes, and it still measures the settings one after another. I prefer to run the passes once per iteration and then decode the same latents with every setting. The settings are then interleaved, and they share both their input and their pass time.

Sharing the passes changes how the picture time is obtained. Today it is `end - start`, which covers the passes and the one decode. With several decodes in an iteration, that interval would charge the second setting for the first one's decode. I therefore time the passes up to the evaluated latents, time each decode on its own, and add the two. If the passes take 2.0 s and the decodes take 1.5 s and 1.8 s, the two samples are 3.5 s and 3.8 s, whereas an interval from the common start would give about 5.3 s for the second. For a single setting the sum covers the same work as the present interval, leaving out only the memory counter calls between the two phases.

Peak memory needs the same care, because mlx keeps one peak counter for the process. Today it is reset at the start of each iteration and read after the loop, so it reports the last picture. I read it after the passes, reset it before each decode, and keep the larger of the two readings for that setting. Suppose the passes peak at 6 GB, the whole decode at 9 GB and a tiled decode at 5 GB: the lines then show 9 GB and 6 GB. Without the reset between decodes, the tiled line would wrongly inherit the 9 GB. Overwriting the value in every iteration keeps the present meaning, which is the last picture's peak.

Each setting gets a small struct with its tile size, its three sample vectors and its peak. The vector of runs has at least one element, and the tile defaults to 0, so a call without TILE still measures the whole decode. The test for `tile > 0` stays as it is, which is what lets 0 be given explicitly next to real tile sizes. The warm-up iteration goes through every setting as well, so each decode shape has run once before its samples count.

The output format matters, because the header comment says that bench/sana/sprint.sh uses this program, and the script probably parses the line. I keep the same four fields and do not add the tile size as a column. The order of the lines follows the order of the arguments, and the header comment has to say so. One limit carries over: decodeTiled throws std::invalid_argument for a tile not larger than the overlap of 8 while the grid needs more than one tile. A bad value in the list therefore ends the run during the warm-up, before any line is printed.

A check should pin down the number and order of the lines: one for `28 5`, one for `28 5 16`, and three for `28 5 0 16 24`. In the last case the second field must be identical on all three lines, since they share the pass samples. No line's peak may be smaller than what the passes alone need. Timings themselves are too noisy to assert.

@@ -1,9 +1,10 @@
 // One 1024 × 1024 SANA-Sprint picture at the shipped transformer and decoder shapes with random
 // float32 weights, for bench/sana/sprint.sh: two transformer passes over the 32 × 32 latent grid
 // with a 300-row caption, then the whole DC-AE decode (or tiles of TILE cells when given):
-//   sana_sprint_draw LAYERS ITERATIONS [TILE]
-// prints the median seconds per picture, of its transformer passes and of its decode, and mlx's
-// peak bytes.
+//   sana_sprint_draw LAYERS ITERATIONS [TILE...]
+// prints one line per TILE in the order given (0 is the whole decode): the median seconds per
+// picture, of its transformer passes and of its decode, and mlx's peak bytes. The decodes of one
+// iteration share its transformer passes; each line counts them as if it had drawn alone.
 // The prompt encoder is left out (benchmarked by gemma2.sh); so are the loading times.
 #include <algorithm>
 #include <chrono>
@@ -18,12 +19,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sana_sprint_draw LAYERS ITERATIONS [TILE]\n");
+        std::fprintf(stderr, "usage: sana_sprint_draw LAYERS ITERATIONS [TILE...]\n");
         return 2;
     }
     const int layers = std::atoi(argv[1]);
     const int iterations = std::atoi(argv[2]);
-    const int tile = argc > 3 ? std::atoi(argv[3]) : 0;
+    // One printed line: a decode setting and what its counted pictures took.
+    struct DecodeRun {
+        int tile = 0;
+        std::vector<double> seconds, passes, decodes;
+        std::size_t peakBytes = 0;
+    };
+    // Without a TILE the only run is the whole decode.
+    std::vector<DecodeRun> runs(std::max(argc - 3, 1));
+    for (int i = 3; i < argc; ++i) {
+        runs[i - 3].tile = std::atoi(argv[i]);
+    }
     const SanaTransformerConfiguration shipped{32, 32, 70, 32, layers, 20, 112, 2304, 2.5f, 1e-6f, 0.1f};
     const DCAEConfiguration decoderShape{32,
                                          32,
@@ -40,7 +51,6 @@
     const mx::array states = mx::random::normal({1, 300, 2304}, mx::float32, 0.0f, 1.0f, mx::random::key(2));
     mx::eval(latents, states);
 
-    std::vector<double> seconds, passes, decodes;
     for (int i = 0; i <= iterations; ++i) {
         mx::reset_peak_memory();
         const auto start = std::chrono::steady_clock::now();
@@ -50,21 +60,32 @@
             x = transformer.forward(x, caption, tau, 0.45f);
             mx::eval(x);
         }
-        const auto decodeStart = std::chrono::steady_clock::now();
-        const mx::array pixels = tile > 0 ? decoder.decodeTiled(x, tile, 8, nullptr) : decoder.decode(x);
-        mx::eval(pixels);
-        const auto end = std::chrono::steady_clock::now();
-        // The first run warms the caches and is not counted.
-        if (i > 0) {
-            seconds.push_back(std::chrono::duration<double>(end - start).count());
-            passes.push_back(std::chrono::duration<double>(decodeStart - start).count());
-            decodes.push_back(std::chrono::duration<double>(end - decodeStart).count());
+        const std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - start;
+        const std::size_t passBytes = mx::get_peak_memory();
+        for (DecodeRun& run : runs) {
+            // A decode's peak must not include the decodes before it.
+            mx::reset_peak_memory();
+            const auto decodeStart = std::chrono::steady_clock::now();
+            const mx::array pixels =
+                run.tile > 0 ? decoder.decodeTiled(x, run.tile, 8, nullptr) : decoder.decode(x);
+            mx::eval(pixels);
+            const std::chrono::duration<double> decodeTime = std::chrono::steady_clock::now() - decodeStart;
+            run.peakBytes = std::max<std::size_t>(passBytes, mx::get_peak_memory());
+            // The first iteration warms the caches and is not counted.
+            if (i > 0) {
+                run.seconds.push_back((passTime + decodeTime).count());
+                run.passes.push_back(passTime.count());
+                run.decodes.push_back(decodeTime.count());
+            }
         }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%.3f %.3f %.3f %zu\n", median(seconds), median(passes), median(decodes), mx::get_peak_memory());
+    for (const DecodeRun& run : runs) {
+        std::printf("%.3f %.3f %.3f %zu\n", median(run.seconds), median(run.passes), median(run.decodes),
+                    run.peakBytes);
+    }
     return 0;
 }
